When a damaged style file gives a short or empty dump, nothing says why. A header cut short looks the same as one without the magic, a failed seek passes unnoticed, and a name or style table entry that cannot be read just ends its listing. A directory size that is negative, leaves a partial record or overflows the 16-bit count is also taken silently. With the environment variable STY_WALK_TRACE set, the walk should explain these cases on standard error, with positions or sizes where they help. Without it, nothing extra is printed, and the walk's results stay the same either way.

The functions here reduce several different failures to one plain result. `read_header` returns false for a file that is too short and for a file whose first bytes are wrong. `read_name_entry` and `read_style_entry` return 0 without saying where the stream stood. `seek_stream` discards the result of `std::fseek` altogether. `walk_style_file` turns a false header into `not_a_style_file`, and after a failed style entry it simply stops and returns true, so whoever reads the dump cannot recover the cause.

The sink is the obvious channel for such information, but it is the wrong one here. It is a public interface, and its documentation fixes which items arrive and in what order. A new callback would have to be declared there, and the existing sinks would need a decision about it. What is missing is help for a person studying one bad file, so notes on standard error are enough. They must be opt-in, because the fuzzer and other programs call `walk_stream` on bad input as a matter of course and should not start printing. An environment variable needs no rebuild and no new parameter. I read it once, in a function-local static, so repeated failures do not search the environment again.

In `seek_stream` the walk still goes on whatever `std::fseek` returns; the result only decides whether a note is written. A request for position -5 on a stream standing at 32 fails today without a trace. With the variable set it gives "seek to -5 failed, stream stays at 32". A seek beyond the end of an ordinary file normally succeeds, so it produces no note of its own, and the read that follows reports the end of file instead. `read_header` currently calls `std::fseek` directly with position 0. Sending that through `seek_stream` makes the same library call and covers a stream that cannot be rewound, such as a pipe.

`record_count` hides a different kind of trouble. A size of 400000 with a record size of 10 has a quotient of 40000, which wraps to -25536, and the loops that count up to it do not run. The returned value has to stay exactly that, since the comment describes the wrap as known behaviour. The note gives "size 400000 over 10: quotient 40000, remainder 0, count -25536", which explains an empty listing at once. A size of 25 still returns 2, and the note shows the remainder of 5 that the division drops. A size of 20 is negative in no sense, divides evenly and fits, so it stays quiet.

The failed reads need a reason, and I take it from `std::feof` rather than from `std::ferror`. A seek does not clear the error indicator, so an earlier error could be blamed for a read that merely met the end of the file. A successful seek does clear the end-of-file indicator, which makes that one the fresher evidence. When it is not set after a short read, the remaining explanation is a read error.

That same property fixes the place of the note in `read_style_entry`. The function seeks back to the saved position even after a failed read, and that seek would wipe the end-of-file mark and move the stream away from the point of failure. So the note has to be written between the read and the seek back. Take a table offset of 32, an entry size of 6 and a file of 52 bytes: entry 3 starts at 50 and only two of its bytes exist. The function returns 0 now and will still return 0, but the note says "style table entry 3 not read whole, end of file at 52".

For the header I keep the byte count that `std::fread` returns. A 20-byte file and a full-length file with the wrong first letters both give false today. Afterwards the first reports 20 of 32 bytes and the end of file, while the second says that the header does not start with the file magic. The null stream check keeps its silent return, because a caller who passes no stream needs no analysis of a file.

None of this may disturb the stream. The notes use only `std::ftell` and `std::feof`, which neither move it nor clear its marks, and the return values and the order of seeks and reads stay as they are. When `std::ftell` itself fails, as on a pipe, the note shows -1, which is acceptable in a diagnostic.

A test should walk a truncated file with the variable unset and expect empty standard error, then repeat it with the variable set and expect the matching note and identical sink calls. Because the setting is read once per process, the two runs need separate processes; changing the variable in the middle of a test would probably have no effect. The negative seek, the wrapped count and the two header failures each deserve a case, as does an entry cut by the end of the file, since that one depends on the note coming before the seek back.

@@ -6,15 +6,38 @@
  */
 #include "walk/walker.h"
 
+#include <cinttypes>
+#include <cstdlib>
 
 namespace sty {
+
+namespace {
+
+// Whether the walk explains on stderr what its results leave out: set STY_WALK_TRACE to any value.
+// The environment is asked once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("STY_WALK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why the read just made came up short. The end-of-file mark is asked rather than the error mark,
+// because a seek clears only the former and an old error would be blamed for a new end of file.
+const char* read_failure(std::FILE* stream) {
+    return std::feof(stream) != 0 ? "end of file" : "read error";
+}
+
+}  // namespace
 
 std::int32_t stream_position(const DumpContext& context) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::ftell(context.stream)));
 }
 
 void seek_stream(const DumpContext& context, std::int32_t position) {
-    std::fseek(context.stream, static_cast<long>(position), SEEK_SET);
+    // The walk goes on whatever the result; only the trace looks at it.
+    if (std::fseek(context.stream, static_cast<long>(position), SEEK_SET) != 0 && tracing()) {
+        std::fprintf(stderr, "sty walk: seek to %" PRId32 " failed, stream stays at %ld\n", position,
+                     std::ftell(context.stream));
+    }
 }
 
 std::int32_t header_field(const DumpContext& context, std::size_t offset) {
@@ -24,11 +47,26 @@
 std::int16_t record_count(std::int32_t size, std::int32_t record_size) {
     // Division drops a trailing partial record. A quotient of 40000 wraps to -25536, so loops
     // counting up from 0 to it do not run.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(size / record_size));
+    const std::int32_t quotient = size / record_size;
+    const std::int32_t remainder = size % record_size;
+    const auto count = static_cast<std::int16_t>(static_cast<std::uint16_t>(quotient));
+    if ((size < 0 || remainder != 0 || count != quotient) && tracing()) {
+        std::fprintf(stderr,
+                     "sty walk: size %" PRId32 " over %" PRId32 ": quotient %" PRId32 ", remainder %" PRId32
+                     ", count %d\n",
+                     size, record_size, quotient, remainder, count);
+    }
+    return count;
 }
 
 int read_name_entry(std::FILE* stream, std::uint8_t* buffer) {
-    if (std::fread(buffer, StyleNameEntry::size, 1, stream) != 1) return 0;
+    if (std::fread(buffer, StyleNameEntry::size, 1, stream) != 1) {
+        if (tracing()) {
+            std::fprintf(stderr, "sty walk: name not read whole, %s at %ld\n", read_failure(stream),
+                         std::ftell(stream));
+        }
+        return 0;
+    }
     buffer[StyleNameEntry::size] = 0;
     return 1;
 }
@@ -39,6 +77,11 @@
     const auto distance = static_cast<std::uint16_t>(index * static_cast<int>(StyleTableEntry::size));
     seek_stream(context, add_position(header_field(context, StyleFileHeader::style_table_offset), distance));
     const int result = std::fread(context.entry, StyleTableEntry::size, 1, context.stream) == 1 ? 1 : 0;
+    // Traced before the seek back, which clears the end-of-file mark.
+    if (result == 0 && tracing()) {
+        std::fprintf(stderr, "sty walk: style table entry %d not read whole, %s at %ld\n", index,
+                     read_failure(context.stream), std::ftell(context.stream));
+    }
     // Restored even after a failed read: walk_style_file seeks to a style's data before fetching
     // its entry, and walk_style_block then reads from there.
     seek_stream(context, position);
@@ -69,9 +112,18 @@
 
 bool read_header(DumpContext& context) {
     if (context.stream == nullptr) return false;
-    std::fseek(context.stream, 0, SEEK_SET);
-    if (std::fread(context.header, 1, StyleFileHeader::size, context.stream) < StyleFileHeader::size) return false;
-    return starts_with_file_magic(context.header);
+    seek_stream(context, 0);
+    const std::size_t read = std::fread(context.header, 1, StyleFileHeader::size, context.stream);
+    if (read < StyleFileHeader::size) {
+        if (tracing()) {
+            std::fprintf(stderr, "sty walk: header has %zu of %zu bytes, %s\n", read, StyleFileHeader::size,
+                         read_failure(context.stream));
+        }
+        return false;
+    }
+    const bool has_magic = starts_with_file_magic(context.header);
+    if (!has_magic && tracing()) std::fprintf(stderr, "sty walk: header does not start with the file magic\n");
+    return has_magic;
 }
 
 void walk_stream(std::FILE* stream, const char* file_name, Sink& sink) {
